Message dialogs take their parent window's screen only at the moment they are shown or hidden. If the parent moves to another monitor while a dialog is open, or an open dialog gets a new parent on another monitor, the dialog stays behind, where the user may overlook it. An open dialog should move along to its parent's screen, keeping its place relative to the screen where it fits. It should also move back into view when its own screen's usable area shrinks. A hidden dialog should take its parent's screen as soon as either changes, without being repositioned.

The only trigger for the screen logic today is the `visibleChanged` connection in the `UiDialogWindow` constructor. It calls `followTransientParent`, which compares the transient parent's screen with the dialog's and calls `setScreen` when they differ. That covers a parent that was set or moved before the dialog is shown. Between showing and hiding nothing runs, so an open dialog never learns that its parent has gone to another monitor.

A message dialog usually asks something the program is waiting for. If the user drags the parent window to a second monitor, the question stays on the first one. The same happens when an open dialog is given a different transient parent: the property changes, but the screen does not follow until the next show or hide.

Qt already reports both events. `QWindow::transientParentChanged` is emitted when the parent is set, and `QWindow::screenChanged` on the parent when it changes screens. The first connection can stay for the dialog's whole life, but the second belongs to whichever window is the parent at the moment, so it has to be replaced when the parent changes. Otherwise a former parent could still trigger the dialog's placement.

That replaceable connection needs somewhere to live, and the change should stay inside this file, so a new member in the class declaration is out. I use a small file-local `QObject`, `UiDialogPlacement`, created as a child of the dialog. It keeps two `QMetaObject::Connection` handles and is deleted together with the window. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects lambdas with itself as context.

Calling `setScreen` alone is not enough for an open window. When the screens form one virtual desktop, Qt documents that `setScreen` does not move the window, so the dialog would claim the new screen while being drawn on the old one. An open dialog therefore needs a new position as well. I keep its offset from the top left corner of the available area and apply the same offset on the new screen.

I considered centring the dialog over its parent instead. During a drag, however, `screenChanged` arrives while the parent is still on its way, so the centre at that moment is an arbitrary point. The offset from the screen's corner does not depend on where the parent happens to be, and it preserves a position the user may have chosen.

Take an old available area at (0, 0) of 1920 by 1080, a new one at (1920, 0) of 1280 by 720, and a dialog frame of 480 by 300 at (700, 400). Under the present lines the parent's move runs nothing, and the dialog stays at (700, 400) on the first monitor. Under the new lines the target is (2620, 400). The largest position that fits is (2720, 420), so the target is used as it is.

With the same screens and the frame at (1300, 700), the plain offset gives (3220, 700), which is past the right and lower edges. `uiPositionInside` clamps it to (2720, 420). If a frame is larger than the area, the upper bound would fall below the lower one, which `std::clamp` does not allow. The `std::max` with the area's left and top edges prevents that, and such a dialog gets the area's top left corner.

The clamping also answers a related problem: the monitor itself can change. If the available area at (0, 0) shrinks from 1920 by 1080 to 1280 by 720, the dialog at (1300, 700) lies outside it, and nothing here reacts today. `UiDialogPlacement` therefore watches `availableGeometryChanged` on the dialog's current screen, and `uiStayInside` moves the frame to (800, 420). A frame that already fits is not touched. This also helps a dialog without a parent, and the watch is renewed whenever the dialog changes screens.

Moving must be limited to dialogs that are really on the display. `visibleChanged` comes before the window system shows the window, and a new dialog may still be at its default position then. An explicit position at that point could defeat the placement it would otherwise get from its QML or the window manager. So `uiIsOnDisplay` requires `isExposed()` as well as `isVisible()`, and in every other state only the screen is set, as happens today.

The dialog's QML may also place the window when its screen changes; that still has to be checked. To avoid fighting such a binding, `uiJoinParentScreen` reads the offset first, then calls `setScreen`, and only then looks at the frame again. If the frame already lies within the new area, it stays there. The same test leaves alone a dialog that the user has already dragged over completely.

For a hidden dialog the difference is timing. `uiCreateMessageDialog` passes `transientParent` as an initial property, so the dialog now takes the parent's screen before its QML completes instead of when it is first shown. Bindings and completion handlers that read the screen then get the right one. I keep the `visibleChanged` connection, because a dialog the user dragged elsewhere should still return to its parent's screen, and `followTransientParent` now shares the same function.

With a null parent `uiJoinParentScreen` returns at once, as it does when both windows are on the same screen. On a single-monitor setup only the area watch can therefore have an effect. The existing message dialog tests check things like `ownership()` and `shortcutHolds()`, and the placement code touches neither. A dialog whose parent is another dialog works as a chain, because the outer dialog's `setScreen` emits the `screenChanged` that the inner one listens to.

Tests need a platform with two screens of different sizes. They should pin down that an open dialog arrives at the offset position, that one near the lower right corner is clamped, that a former parent no longer moves the dialog, and that a hidden dialog changes its screen but not its position. One more case should shrink the available area and check that only a dialog lying partly outside it moves.

@@ -3,7 +3,11 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "ui/ui.h"
 #include "ui/ui_types.h"
@@ -15,6 +19,10 @@
 // UiShortcutHold objects share one process-wide count of holds: each remembers in its own flag
 // whether it holds, adds at most one, and gives it back in its destructor at the latest. Shortcuts
 // are switched on again when the count returns to zero.
+//
+// A dialog also stays with its transient parent: it takes the parent's screen when it gets a parent
+// and whenever the parent changes screens. An open dialog is moved there too, and back into view when
+// the available area of its screen changes (UiDialogPlacement).
 static constexpr int kLogTag = XLOG_TAG_UI;
 
 namespace {
@@ -44,6 +52,79 @@
   // second reaches 0 and turns them on.
   if (g_shortcutHolds == 0) uiSetShortcutsEnabled(true);
 }
+
+// Whether the window is really on the display. visibleChanged comes before the window system shows the
+// window, and until then its position may still be chosen by its QML or the window manager.
+bool uiIsOnDisplay(const QWindow* window) { return window->isVisible() && window->isExposed(); }
+
+// The position nearest to `at` where a frame of `size` lies inside `area`. A frame larger than the area
+// gets the area's left or top edge, so its beginning is in view.
+QPoint uiPositionInside(const QRect& area, const QPoint& at, const QSize& size) {
+  const int maxX = std::max(area.left(), area.left() + area.width() - size.width());
+  const int maxY = std::max(area.top(), area.top() + area.height() - size.height());
+  return QPoint(std::clamp(at.x(), area.left(), maxX), std::clamp(at.y(), area.top(), maxY));
+}
+
+// Gives the dialog its transient parent's screen. setScreen alone does not move a window between the
+// screens of one virtual desktop, so a dialog on the display is moved as well: to the same offset from
+// the corner of the available area, as far as it fits there.
+void uiJoinParentScreen(QWindow* dialog) {
+  const QWindow* parent = dialog->transientParent();
+  QScreen* to = parent ? parent->screen() : nullptr;
+  const QScreen* from = dialog->screen();
+  if (!to || to == from) return;
+  // Read before the switch, which may already move the dialog through its QML.
+  const bool move = from && uiIsOnDisplay(dialog);
+  const QRect frame = dialog->frameGeometry();
+  const QPoint offset = from ? frame.topLeft() - from->availableGeometry().topLeft() : QPoint();
+  dialog->setScreen(to);
+  const QRect area = to->availableGeometry();
+  // A dialog that lies on the new screen by now keeps its place.
+  if (!move || area.contains(dialog->frameGeometry())) return;
+  dialog->setFramePosition(uiPositionInside(area, area.topLeft() + offset, frame.size()));
+}
+
+// Moves a dialog on the display back into the available area of its screen; one that fits stays.
+void uiStayInside(QWindow* dialog) {
+  const QScreen* screen = dialog->screen();
+  if (!screen || !uiIsOnDisplay(dialog)) return;
+  const QRect frame = dialog->frameGeometry();
+  const QPoint at = uiPositionInside(screen->availableGeometry(), frame.topLeft(), frame.size());
+  if (at != frame.topLeft()) dialog->setFramePosition(at);
+}
+
+// Keeps a dialog with its transient parent for as long as the dialog exists; a child of the dialog.
+// The parent and the screen can both be replaced, so each has one connection that moves on to the new
+// object: a former parent or screen no longer moves the dialog.
+class UiDialogPlacement : public QObject {
+ public:
+  explicit UiDialogPlacement(QWindow* dialog) : QObject(dialog), dialog_(dialog) {
+    connect(dialog, &QWindow::transientParentChanged, this, [this](QWindow* parent) {
+      watchParent(parent);
+      uiJoinParentScreen(dialog_);
+    });
+    connect(dialog, &QWindow::screenChanged, this, [this](QScreen* screen) { watchScreen(screen); });
+    watchParent(dialog->transientParent());
+    watchScreen(dialog->screen());
+  }
+
+ private:
+  void watchParent(QWindow* parent) {
+    disconnect(parentScreen_);
+    if (parent)
+      parentScreen_ = connect(parent, &QWindow::screenChanged, this, [this](QScreen*) { uiJoinParentScreen(dialog_); });
+  }
+  void watchScreen(QScreen* screen) {
+    disconnect(screenArea_);
+    if (screen)
+      screenArea_ =
+          connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect&) { uiStayInside(dialog_); });
+  }
+
+  QWindow* dialog_;
+  QMetaObject::Connection parentScreen_;
+  QMetaObject::Connection screenArea_;
+};
 
 }  // namespace
 
@@ -100,16 +181,19 @@
   // A window QML makes has no parent window: its first list then belongs to the window itself, so a
   // list replaced through pButtonsList is not left behind.
   buttonsList_ = new UiDialogButtonModelList(parent ? static_cast<QObject*>(parent) : this);
-  // Runs on hiding as well as on showing, since the flag is ignored; the transient parent may have
-  // been set or moved to another screen after construction.
+  // Follows a transient parent that is set, replaced or moved to another screen from now on.
+  new UiDialogPlacement(this);
+  // Runs on hiding as well as on showing, since the flag is ignored: a dialog that was dragged to
+  // another screen by itself gets its parent's screen again.
   connect(this, &QWindow::visibleChanged, this, [this](bool) { followTransientParent(); });
 }
 
 UiDialogWindow::~UiDialogWindow() { releaseShortcuts(); }
 
 void UiDialogWindow::followTransientParent() {
-  QWindow* parent = transientParent();
-  if (parent && parent->screen() && parent->screen() != screen()) setScreen(parent->screen());
+  // While showing or hiding, the dialog is not on the display in the sense of uiIsOnDisplay, so this
+  // sets the screen and leaves the position alone.
+  uiJoinParentScreen(this);
 }
 
 #define UI_DIALOG_SETTER(Name, Type, member, signal) \
@@ -186,7 +270,8 @@
   props.insert(QStringLiteral("transientParent"), QVariant::fromValue(static_cast<QWindow*>(parent)));
   props.insert(QStringLiteral("pCheckBoxText"), QString::fromStdString(checkBoxText));
   // Initial properties are in place before the QML object completes, so its bindings and
-  // completion handlers see the real texts.
+  // completion handlers see the real texts. They see the parent's screen too, which the dialog takes
+  // as soon as transientParent is set.
   QObject* object = component->createWithInitialProperties(props);
   auto* window = qobject_cast<UiDialogWindow*>(object);
   // Covers both a failed creation, where object is null and the delete does nothing, and a root
